When a check on the session file fails, the output often does not say why. A wrong read status or a differing window is probably reported without readable values. A temporary folder that cannot be made shows only a false condition. A sample session that reads back too short goes unnoticed until the rows are built from it. A failure message that does not name the path is never shown. These failures should state the status, window, system error, byte count or message involved, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks here fail correctly but explain little. `QVERIFY` prints the text of the expression and the fact that it was false, and `QCOMPARE` prints values only for types that Qt Test can turn into text. In `init`, `QVERIFY(m_dir->isValid())` tells the reader that the folder is invalid, although `QTemporaryDir` holds the system's reason in `errorString()`. The check on the text from `writeFailed` has the same weakness: the text itself is what is being tested, yet a failure does not show it.

The two project types that matter are `SessionFile::ReadStatus` and `SessionWindow`. `SessionWindow` is a plain struct with an `operator==` and nothing that Qt Test can print, so a comparison of two sessions can at best say that a window differs. For the status, I expect either no value or a bare number, depending on the Qt version. Whether the enum is registered with the meta-object system still has to be checked, but naming its values here does no harm either way.

I specialise `QTest::toString` for both types instead of rewriting each comparison with a hand-made message. `QCOMPARE` picks the specialisations up by itself, so the comparisons need no changes and any later ones benefit too. I put them in namespace `QTest`, not in the anonymous namespace below, because argument-dependent lookup from inside Qt Test does not reach functions in an anonymous namespace. They stand ahead of the test code because a specialisation must be declared before its first use. They belong in this test and not in the program's headers, since the program itself has no need to print these types.

For a window I write the normal geometry, both flags, the length and hash of `pageHistory`, and the address. Printing the history itself would flood the log, because it is opaque binary data that can run to thousands of bytes. The length alone would not be enough, as two histories of equal length with one changed byte would look identical, so the hash is there to tell them apart. A hash collision could in theory hide the difference in the text, but it cannot affect the comparison, which still uses `operator==`.

Take a window at `QRect(40, 30, 1144, 850)` that is maximised in one session and not in the other. Today there is no text for either side. With the specialisation, one side begins `QRect(40,30 1144x850), maximised true` and the other `QRect(40,30 1144x850), maximised false`, so the flag is plainly the culprit. Likewise, a read that gives `Absent` where `Read` was wanted shows those two names.

The data function has a more serious gap. `readFile` returns an empty array when the file cannot be read, and `whole` is used without any check. The version row then works on index 7 of a copy, which lies past the end of an empty array: a debug build of Qt 6 probably stops on an assertion, and a release build may write out of bounds. With `whole.size()` equal to 0, the new check stops there and reports that only 0 bytes were read back from the path. I require more than 12 bytes because the rows cut at 12 and need something of the windows after that point. A sound file holding two windows is longer than that. The folder for this sample also gets the same `errorString()` report as the one in `init`.

For the `writeFailed` text, I take the message and the expected path into locals and hand both to `QVERIFY2`. If the message were `Disk error`, the present line would only say that `contains` was false, while the new one quotes `Disk error` and the path that it should name. The condition is still that the message contains the path with native separators, so no message that passes now starts to fail.

No separate test is needed for the printed text, since it appears only when something else has failed. What deserves a look is that the specialisations are actually chosen, which I can confirm by briefly turning an expected status or window into a wrong one and reading the output. `QDebug` does the formatting, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "history/sessionfile.h"
 #include "history/sessionwriter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -21,6 +22,37 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+
+namespace QTest {
+
+// What QCOMPARE prints for the two types when a comparison fails.
+template <>
+char *toString(const SessionFile::ReadStatus &status)
+{
+    switch (status) {
+    case SessionFile::ReadStatus::Read:
+        return qstrdup("Read");
+    case SessionFile::ReadStatus::Absent:
+        return qstrdup("Absent");
+    case SessionFile::ReadStatus::Unreadable:
+        return qstrdup("Unreadable");
+    }
+    return qstrdup("not a known ReadStatus");
+}
+
+template <>
+char *toString(const SessionWindow &window)
+{
+    // The history is binary and can be long: its length and hash are enough to tell two apart.
+    QString text;
+    QDebug(&text).nospace() << window.normalGeometry << ", maximised " << window.maximised
+                            << ", full screen " << window.fullScreen << ", history of "
+                            << window.pageHistory.size() << " bytes with hash "
+                            << qHash(window.pageHistory) << ", " << window.address;
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -82,7 +114,7 @@
 void tst_SessionFile::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void tst_SessionFile::twoWindowsRoundTrip()
@@ -116,9 +148,15 @@
     // This folder is deleted when the function returns; only the bytes held in whole are kept for
     // the rows.
     const QTemporaryDir written;
+    QVERIFY2(written.isValid(), qPrintable(written.errorString()));
     const QString path = written.filePath(QStringLiteral("session"));
     QVERIFY(SessionFile(path).write(twoWindows()));
     const QByteArray whole = readFile(path);
+    // The rows write at index 7 and cut at 12, and readFile returns an empty array for a file
+    // that it cannot read.
+    QVERIFY2(whole.size() > 12,
+             qPrintable(QStringLiteral("read back only %1 bytes from %2")
+                            .arg(QString::number(whole.size()), path)));
     // The format's version follows the four bytes of the magic number.
     QByteArray otherVersion = whole;
     // Index 7 lies in the four bytes after the magic number, so only the version changes and the
@@ -235,7 +273,10 @@
     // arrive.
     QTest::qWait(20);
     QCOMPARE(failed.count(), 1);
-    QVERIFY(failed.first().first().toString().contains(QDir::toNativeSeparators(sessionPath())));
+    const QString message = failed.first().first().toString();
+    const QString named = QDir::toNativeSeparators(sessionPath());
+    QVERIFY2(message.contains(named),
+             qPrintable(QStringLiteral("\"%1\" does not name %2").arg(message, named)));
 }
 
 QTEST_GUILESS_MAIN(tst_SessionFile)
